Two input tests use plain Win32 windows but hardly check the framework's side. The focused plain window test looks for stray messages on `mainwnd` alone, so a key that wrongly reached a focused control inside that window would go unnoticed. The taskbar test checks only the icon owner's messages. Both should fail when input goes to the wrong side, including keys sent while the plain window is disabled.

The comment above `KeysForAFocusedPlainWindowReachItAsKeyMessages` says that the framework's windows hear none of the keys, but the check does not establish that. It compares `recorder->Ids(u"mainwnd").size()` before and after the keys, and `Ids` with a name returns only the records whose sender is that element. The framework sends keys to the focused element, so a key that leaks into the window while a control has the focus is recorded under the control's name. The comparison never sees it.

Suppose `okbutton` has the framework focus, the recorder holds n first-hook records in total, m of them from `mainwnd`, and `VK_RETURN` wrongly reaches the button as well as the plain window. Today the check compares m with m and passes. With `Ids()` called without a name, it compares n with at least n + 1 and fails. The comparison over every sender is also strictly stronger than the old one: records are only appended here, so an unchanged total implies an unchanged count for `mainwnd`.

The wider count is only useful if some control could receive a stray key. I therefore right-click the button at the start, before the plain window exists, and assert that `KeysElement` is `okbutton`. A right click gives the focus without raising the button's click event. The later `SetFocus(plain)` then has to take the keyboard away from a real target. I take `heardBefore` after that switch, as now, so any focus messages it causes are not mistaken for keys. Asking only for `okbutton` instead of every sender would be narrower and would miss a key sent to another element. After the plain window is disabled, the test already expects `KeyDown(VK_ESCAPE)` to return false. I add a check that no `LXM_KEYDOWN` has been recorded from any sender, so the key cannot fall back to the button. I count that one message there instead of comparing totals, because `EnableWindow` might move the focus and cause unrelated messages.

The taskbar test has the same one-sidedness. After the click beside the icons it checks only that `g_trayMessages` is empty and then destroys the owner. I add a check that no move, left press or right press was recorded by the framework during the test. A click on `okbutton` then has to be accepted, raise exactly one click message and one click event, and leave `g_trayMessages` empty. That covers both directions: taskbar input stays out of the framework, and framework input stays away from the icon's owner.

The button click should count as a single click, because the preceding click is on the taskbar, away from the button. I use `EXPECT_TRUE` for it instead of `ASSERT_TRUE`, so `DestroyWindow(owner)` still runs if it fails. The expected key list for the plain window stays as it is, and neither test needs a new helper. What I still have to confirm by running the tests is that the simulation does not hand keys back to the framework window when the active plain window is disabled. It probably does not, since the plain window should remain the active one.

@@ -457,6 +457,15 @@
   g_trayMessages.clear();
   (void)sim::uikit::Click(POINT{at.x - 100, at.y});
   EXPECT_TRUE(g_trayMessages.empty());
+  // No element of the framework's window heard any of it.
+  for (UINT id : std::vector<UINT>{LXM_MOUSEMOVE, LXM_LBUTTONDOWN, LXM_RBUTTONDOWN}) {
+    EXPECT_EQ(0u, recorder->Count(id)) << "message " << id;
+  }
+  // A click on the framework's window is its own: the icon's owner hears none.
+  EXPECT_TRUE(sim::uikit::Click(Center(button)));
+  EXPECT_EQ(1u, recorder->Count(LXM_CLICK, u"okbutton"));
+  EXPECT_EQ(1u, clicks->events.size());
+  EXPECT_TRUE(g_trayMessages.empty());
   DestroyWindow(owner);
 }
 
@@ -470,6 +479,10 @@
 // Keys for a plain window of the thread with the keyboard focus (a message
 // box) reach it as the Win32 key messages; the framework's windows hear none.
 TEST_F(InputTest, KeysForAFocusedPlainWindowReachItAsKeyMessages) {
+  // A control has the framework's focus first, so that a stray key would have
+  // an element to go to.
+  ASSERT_TRUE(sim::uikit::RightClick(Center(button)));
+  ASSERT_EQ(u"okbutton", NameOf(sim::uikit::KeysElement()));
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = PlainKeysProc;
@@ -481,18 +494,22 @@
   g_plainKeys.clear();
   (void)SetActiveWindow(plain);
   (void)SetFocus(plain);
-  const size_t heardBefore = recorder->Ids(u"mainwnd").size();
+  // From any sender: a key is recorded under the element it went to, not
+  // under the window.
+  const size_t heardBefore = recorder->Ids().size();
   EXPECT_TRUE(sim::uikit::KeyDown(VK_RETURN));
   EXPECT_TRUE(sim::uikit::Char(u'a'));
   EXPECT_TRUE(sim::uikit::KeyUp(VK_RETURN));
   const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, u'a'}, {WM_KEYUP, VK_RETURN}};
   EXPECT_EQ(expected, g_plainKeys);
-  EXPECT_EQ(heardBefore, recorder->Ids(u"mainwnd").size());
-  // A disabled one hears nothing.
+  EXPECT_EQ(heardBefore, recorder->Ids().size());
+  // A disabled one hears nothing, and the key does not fall back to the
+  // control that had the focus before.
   g_plainKeys.clear();
   (void)EnableWindow(plain, FALSE);
   EXPECT_FALSE(sim::uikit::KeyDown(VK_ESCAPE));
   EXPECT_TRUE(g_plainKeys.empty());
+  EXPECT_EQ(0u, recorder->Count(LXM_KEYDOWN));
   DestroyWindow(plain);
 }
 
